One catalogue row has a parameter template that sets an environment variable to a disc image path, and the comment above that row promises that the path uses this system's separator. The row does not keep that promise: the path always contains a forward slash, so a Windows build offers `discims/<gamename>` where a backslash belongs. The entry should carry the directory separator of the system the program is built for, in the form callers read from the catalogue. Where the separator is already a forward slash, the entry must keep its present text, and row order must not change.

The comment above the disc image row says that the path inside the variable "uses this system's separator". The row itself contains the fixed text `S:80:discims/<gamename>`. Comment and value agree only where the separator happens to be a forward slash. On Windows the comment is wrong and the entry has the same slash as everywhere else.

The cause is that `build_catalogue` treats every value as a finished literal. After the table, the loop applies only `trim` to each field, and `trim` touches leading and trailing blanks. Nothing in that function knows about the platform, so a value that depends on the platform cannot come out right. The comment records an intention that no code carries out.

The slash matters because of where it stands. It is part of a value that another program receives through its environment, not of a path that this program opens itself. I cannot assume that the receiving program accepts both separators, particularly as the path follows the `S:80:` prefix and is probably parsed by that program's own rules. Supplying the native separator is the safe choice, and it is also what the comment already states.

The correct character is available as `std::filesystem::path::preferred_separator`. It is a compile-time constant, so reading it needs no file access and adds no initialisation order problem to a catalogue that is built on the first call. Its type is `wchar_t` on Windows, so I cast it to `char`. The backslash and the forward slash are both ASCII, so the cast loses nothing. I prefer this constant to an `#ifdef` on the platform because the standard library already makes that decision.

The most direct way to use it is to concatenate strings inside the row. That works, but it puts an expression into the middle of a table whose rows are otherwise plain literals, in a line that is already dense with escaped quotes. I would rather write a mark, `<separator>`, in the template and replace it in the loop that already finishes each entry. The mark looks like the placeholders around it, so the row stays readable, and a later template with a path in it can use the same mark without further code.

The other possibility is to leave a placeholder in the entry and have it filled in when a game is started. I reject that because the catalogue has more than one reader: the user guide is produced from the same entries, and the scan reads them too. An unknown `<separator>` would then reach code that has never heard of it. Resolving the mark inside `build_catalogue` keeps it private, and callers go on receiving a finished template with only the placeholders they know.

The replacement itself is a small function, `put_system_separator`, which searches for the mark, replaces it with one character and continues just after that character. The search always advances, and it cannot find a new mark that starts at the separator, because a separator is not `<`. A template without the mark fails the first search and stays exactly as it is, which also covers the empty templates of the "Partial" rows. A template with two marks gets both replaced, although the disc image row needs only one.

Taking the disc image row as the example, the present code gives `S:80:discims/<gamename>` inside the variable on both Linux and Windows. With the mark, the row holds `S:80:discims<separator><gamename>` before the loop. On Linux the loop turns that into `S:80:discims/<gamename>`, character for character the present value. On Windows it produces `S:80:discims\<gamename>`. The surrounding `<setenv...>` text and its quotes are the same in both results, and `<gamename>` is still there for the caller to fill in.

Game names cannot interfere with the mark. The replacement runs once per entry while the catalogue is being built, before any real file name takes the place of `<gamename>`. A game whose file name happened to contain the word in angle brackets would therefore pass through untouched. The order relative to `trim` makes no difference to the result either, since neither separator is a blank; I put the replacement after the trimming so that the field is complete when the loop moves on.

Three comments have to follow the code. The one at the top of the file says that `build_catalogue` creates and trims the entries, and it should now mention the separator. The one describing the row format lists the placeholders of a template and needs to distinguish those that stay in the entry from the mark that does not. The one above the disc image row should explain why the mark is there. No index moves, because no row is inserted or reordered.

A test should pin down two things. The disc image entry should contain `discims`, then the preferred separator, then `<gamename>`, with the expected character taken from the standard library so that the check holds on every platform. In addition, no template returned by `known_emulators()` should contain `<separator>`. An existing check that spells out the forward slash keeps passing on Linux, but it would need the same treatment before it could pass on Windows. An emulator registered earlier probably keeps the template saved with it, so the corrected value would reach only later registrations; that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Holds the catalogue of known emulators that the scan matches executables against, and the
- * lookups by file name. build_catalogue creates the entries and trims every text field.
+ * lookups by file name. build_catalogue creates the entries, trims every text field and writes this
+ * system's directory separator into the parameter templates that ask for it.
  * known_emulators keeps them in a function-local static, so every caller shares one vector and an
  * index into it stays valid for the whole run; FoundEmulator::entry stores such an index.
  * find_known_emulator answers the first matching entry's index, and known_emulator_for turns that
  * into a copy or an empty entry.
  */
 #include "discovery/known_emulators.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/program_names.h"
 #include "core/text.h"
@@ -15,11 +20,33 @@
 
 namespace {
 
+// Stands in a parameter template of the table below where a path needs the directory separator of
+// the system the program is built for. build_catalogue replaces it, so callers never meet it.
+constexpr std::string_view kSeparatorMark = "<separator>";
+
+// That separator. Some systems declare it as a wide character, but it is plain ASCII on all of
+// them, so the cast loses nothing.
+constexpr char kDirectorySeparator =
+    static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Replaces every kSeparatorMark in `text` by the separator. All other text stays as it is,
+// including the placeholders that are filled in for a particular game.
+void put_system_separator(std::string& text) {
+    std::size_t at = text.find(kSeparatorMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSeparatorMark.size(), 1, kDirectorySeparator);
+        // Go on behind the separator just written.
+        at = text.find(kSeparatorMark, at + 1);
+    }
+}
+
 // Each row reads as category ("MAME", "Full" or "Partial"), executable name, short name,
-// description, file masks separated by ';', parameter template with its <gamedir>, <gamename> or
-// <shortgamename> placeholders, and excluded files separated by ';'. The "Partial" rows carry no
-// parameter template. Row order matters: lookups take the first match, and indices into this list
-// are kept elsewhere, so inserting a row shifts every later index.
+// description, file masks separated by ';', parameter template, and excluded files separated by
+// ';'. A parameter template holds placeholders such as <gamedir>, <gamename> or <shortgamename>,
+// which stay in the entry for the caller to fill in. It may also hold kSeparatorMark, which does
+// not stay: a path in a template uses it instead of a fixed '/' or '\'. The "Partial" rows carry
+// no parameter template. Row order matters: lookups take the first match, and indices into this
+// list are kept elsewhere, so inserting a row shifts every later index.
 std::vector<KnownEmulator> build_catalogue() {
     // clang-format off
     std::vector<KnownEmulator> all = {
@@ -31,8 +58,9 @@
         {"MAME", "MAMEW.EXE", "MAME Win32 Emu", "Variation on the above", "*.zip", "-rompath <gamedir> <gamename>", ""},
         {"MAME", "MAMEWPP.EXE", "MAME Win32 Emu", "Variation on the above", "*.zip", "-rompath <gamedir> <gamename>", ""},
         {"Full", "APPLEWIN.EXE", "AppleWin Apple IIe", "AppleWin Apple IIe Emulator", "*.dsk;*.do;*.bin;*.nib;*.po", "<file association><gamedir><gamename>", "master.dsk"},
-        // The disc image path inside BeebEm's variable uses this system's separator.
-        {"Full", "BEEBEM.EXE", "BEEBEM BBC Micro", "BEEBEM BBC Micro Emulator", "*.img;*.ssd", "<setenv\"BeebDiscLoad0\"=\"S:80:discims/<gamename>\">", ""},
+        // The disc image path inside the variable is read by the emulator itself, so it takes this
+        // system's separator through the mark.
+        {"Full", "BEEBEM.EXE", "BEEBEM BBC Micro", "BEEBEM BBC Micro Emulator", "*.img;*.ssd", "<setenv\"BeebDiscLoad0\"=\"S:80:discims<separator><gamename>\">", ""},
         {"Full", "CALLUS95.EXE", "Callus Capcom System 1", "Callus Capcom System 1 Emulator", "*.zip", "<shortgamename>", ""},
         {"Full", "DEGA.EXE", "Dega Sega Master System", "Dega - Sega Master System / Mark III / Game Gear Emulator", "*.zip;*.dgz;*.s00;*.sms;", "<gamedir><gamename>", ""},
         {"Full", "DGEN.EXE", "DGEN Sega Megadrive", "DGEN Sega Megadrive Emulator", "*.zip", "<gamedir><gamename>", ""},
@@ -71,6 +99,9 @@
         for (std::string* field : {&e.category, &e.exename, &e.name, &e.description, &e.filemasks,
                                    &e.parametertemplate, &e.excludedfiles})
             *field = trim(*field);
+        // Done here and not where a template is used, because the entries are also shown to the
+        // user as they stand.
+        put_system_separator(e.parametertemplate);
     }
     return all;
 }
